The check that a drive starts with every record saved and the garage's values carried along runs only for the Checkpoint, Drift and Free buttons, so a career level button could lose a car's upgrades unnoticed. It also never looks at the handling upgrade, and nothing follows a second drive. Hold a career level's start to the same checks, and cover the handling upgrade. Show that a second drive takes the progress stored since the first, while the carried record keeps its old values until that drive begins. Check more of the record's fields across menu loads. Keep today's checks.

The test behind the three mode buttons is the one place that looks closely at the start of a drive. It stores progress 7, 3 and 1234 coins with a car that has rim 2, colour 5 and the brake upgrade, lets the menu read it, and removes every stored record. Then it presses a button and demands that the records are back and that PersistentData holds those values. All of that sits inline in one parameterised body, so no other way into the driving scene can use it.

The career level button is the fourth way in. StartLevel takes the level from the name of the object it sits on, and it has to save and hand over the same values as the others. If it skipped the car records or the hand-over, the mode button test would not notice, because its parameter covers only Checkpoint, Drift and Free. The level name tests probably look at the chosen level and the scene that opens, not at what is carried.

There is also a hole in what the mode button test reads. It expects isBrakeUpgraded to be true and isEngineUpgraded to be false, but it says nothing about isHandlingUpgraded. SetDatas takes engine, brake and handling as neighbouring bool parameters, so a mix-up between them compiles without complaint.

A concrete input shows this. With only the brake upgrade stored, suppose the hand-over passed the brake value for handling as well. The carried record would then read engine false, brake true, handling true. The present lines accept that, since they look only at the first two. With the new lines the handling check compares true against the stored false and fails.

The second gap is about time. PersistentData outlives every scene load, and the first one created stays the instance for the whole run. So the record a second drive reads is the same object the first drive used, with the first drive's values still in it. If the hand-over were missed on the second start, the player would drive with old coins and old upgrades, and a test that starts only one drive cannot tell.

I could copy the assertions into two new tests, but three copies of the same list would soon drift apart, and the missing handling check shows how easily one entry is left out. Adding Career to the existing parameter list does not fit either: the Career button only opens the level list, and a drive starts from a level button that needs a name. I prefer to move the shared steps into the GameModeTest fixture and let each test supply its own progress and its own way in.

The fixture gets a small aggregate, StoredProgress, with the career and checkpoint levels, the coins, the rim, the colour and the three upgrades. One helper writes it to the records and another compares it with PersistentData, so a stored value and its expectation come from the same source and cannot be updated separately. The upgrades default to false, so a test names only the ones it turns on. The writing helper is called storeRecords because the base fixture already has a member called store.

Removing the records is a step of its own because its assertion guards the premise. If a player record survived the removal, the later check for it would pass with nothing written. That assertion is fatal, and inside a helper a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

The check of a drive's beginning keeps everything the inline version demands: scene 0 still active, the loading panel shown, the player record and cars 0 to 16 on disk, no car 17, and the coins as stored. It assumes that exactly one frame has run. A click already runs that frame, but a direct call to StartLevel or ModeCheckpoint does not, so the new tests call frame() once first. The comparison with the carried record is separate, because the second-drive test needs it at a moment when no drive is beginning.

The fill of the loading bar stays in the mode button test. It is about how the bar follows the load, not about what a drive carries, and sharing it would make the fixture larger without strengthening the career case. The new tests run ten further frames and then expect scene 1, which is how the test of the mode's reset waits for the driving scene too.

For the career drive I store the engine and handling upgrades and leave the brake off, the opposite of the mode button test. Between them each of the three flags is expected once as true and once as false. An object named 4 stands in for the level button, so selectedCareerLevel must be 4. selectedCheckpointLevel must stay at -1, its default, because no checkpoint drive has been started.

The second-drive test starts from progress 6, 2 and 1234 coins and enters by Drift. In the driving scene it stores 7, 3 and 2500 coins, with rim 1, colour 4 and the other two upgrades, and then goes back to the menu. At that point the record must still show 1234 coins and the brake upgrade, because the garage fills it only just before the driving scene loads. After ModeCheckpoint it must show 2500 coins, engine and handling upgraded, brake not, and checkpoint level 3, all at the same address as before. I store the new progress during the drive because the garage reads the records when it is created with the menu. This relies on the driving scene not writing its own progress within those few frames, which is probably so, since nothing is won in that time.

The existing test of the record across two menu loads writes only playerCoin and reads it back. A menu load that reset the chosen levels or an upgrade would pass it. I give it a career level of 9, a checkpoint level of 2 and an engine upgrade as well, and check all three after each load. The defaults are -1, -1 and false, so a reset of any of them shows up.

The opening comment says that the record stays on a return to the menu. That remains true, but the new test gives it an end point, so the sentence should say that the record stays until the next drive begins. Only test code is involved, and the game's behaviour does not change.

@@ -4,7 +4,7 @@
  * tests store any progress first, start the menu so that it reads it, then press a button or call
  * GameMode directly. The static mode and the carried record both outlive a scene load, so the
  * later tests check which of the two a return to the menu resets: the mode goes back to Career,
- * the record stays.
+ * the record stays as it is until the next drive begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,56 @@
         seconds(0.6f);
     }
     float playPanelX() { return object("Canvas/Panels/Play").getComponent<engine::RectTransform>()->anchoredPosition.x; }
+
+    // The player's progress and the fittings of car 0. The tests give numbers that differ from
+    // the defaults, so that they can be recognised later in the carried record.
+    struct StoredProgress {
+        int career, checkpoint, coins, rim, color;
+        bool engine = false, brake = false, handling = false;
+    };
+    // Comes before the menu loads, because the garage reads the records as it is created.
+    void storeRecords(const StoredProgress& progress) {
+        storeProgress(progress.career, progress.checkpoint, progress.coins);
+        CarDataSlots slots;
+        slots.isCarUnlocked = true;
+        slots.rimIndex = std::uint8_t(progress.rim);
+        slots.colorIndex = std::uint8_t(progress.color);
+        slots.isEngineUpgraded = progress.engine;
+        slots.isBrakeUpgraded = progress.brake;
+        slots.isHandlingUpgraded = progress.handling;
+        saved->writeCarData(0, slots);
+    }
+    // Comes after the garage read the records: only the start of a drive can bring them back.
+    void forgetRecords() {
+        for (const std::string& id : library->identifiers()) library->remove(id);
+        // Guards the premise: if a record were left here, the checks after the start would pass
+        // without anything being written.
+        ASSERT_FALSE(saved->hasGameData());
+    }
+    void expectCarried(const StoredProgress& progress) {
+        const PersistentData& data = *PersistentData::instance;
+        EXPECT_EQ(data.playerCoin, progress.coins);
+        EXPECT_EQ(data.unlockedCareer, progress.career);
+        EXPECT_EQ(data.unlockedCheckpoint, progress.checkpoint);
+        EXPECT_EQ(data.currentCarWheelIndex, progress.rim);
+        EXPECT_EQ(data.currentCarColorIndex, progress.color);
+        EXPECT_EQ(data.isEngineUpgraded, progress.engine);
+        EXPECT_EQ(data.isBrakeUpgraded, progress.brake);
+        EXPECT_EQ(data.isHandlingUpgraded, progress.handling);
+    }
+    // Expects exactly one frame since the press or the call that started the drive; the load must
+    // not have completed in it.
+    void expectDriveBegun(const StoredProgress& progress) {
+        EXPECT_EQ(runtime->activeScene(), 0);
+        EXPECT_TRUE(object("Canvas/Loading").activeSelf());
+        EXPECT_TRUE(saved->hasGameData());
+        // Car indices 0 to 16 are all written, not only the car that was stored, and nothing is
+        // written past the end at 17.
+        for (int car = 0; car < 17; ++car) EXPECT_TRUE(saved->hasCarData(car)) << car;
+        EXPECT_FALSE(saved->hasCarData(17));
+        EXPECT_EQ(saved->readGameData().playerCoin, progress.coins);
+        expectCarried(progress);
+    }
 };
 
 struct ModeCase {
@@ -44,46 +94,18 @@
 // records are on disk and the carried record holds the garage's values, while the menu is
 // still the scene on show. The fill then follows the load over several frames.
 TEST_P(ModeButtons, StartTheDrivingSceneWithTheSavesWrittenInTheFrameTheLoadBegins) {
-    // Progress is stored before startMenu because the garage reads the records as the menu loads.
-    // Each value differs from its default so that it can be recognised later in the carried
-    // record.
-    storeProgress(7, 3, 1234);
-    saved->writeCarData(0, [] {
-        CarDataSlots slots;
-        slots.isCarUnlocked = true;
-        slots.rimIndex = 2;
-        slots.colorIndex = 5;
-        slots.isBrakeUpgraded = true;
-        return slots;
-    }());
+    const StoredProgress progress{.career = 7, .checkpoint = 3, .coins = 1234, .rim = 2, .color = 5, .brake = true};
+    storeRecords(progress);
     startMenu();
     openPlayPanel();
-    // Forgotten after the garage read them: only the press can bring them back.
-    for (const std::string& id : library->identifiers()) library->remove(id);
-    // Guards the premise: if a record were left here, the checks after the press would pass
-    // without anything being written.
-    ASSERT_FALSE(saved->hasGameData());
+    ASSERT_NO_FATAL_FAILURE(forgetRecords());
 
     click(std::string("Canvas/Panels/Play/Modes/") + GetParam().button);
     EXPECT_EQ(GameMode::gameType, GetParam().type);
-    // click runs one frame after the press, and the load must not have completed in it.
-    EXPECT_EQ(runtime->activeScene(), 0);
-    EXPECT_TRUE(object("Canvas/Loading").activeSelf());
-    EXPECT_TRUE(saved->hasGameData());
-    // Car indices 0 to 16 are all written, not only the car set up above, and nothing is written
-    // past the end at 17.
-    for (int car = 0; car < 17; ++car) EXPECT_TRUE(saved->hasCarData(car)) << car;
-    EXPECT_FALSE(saved->hasCarData(17));
-    EXPECT_EQ(saved->readGameData().playerCoin, 1234);
+    // click has run the one frame after the press.
+    expectDriveBegun(progress);
 
     PersistentData& data = *PersistentData::instance;
-    EXPECT_EQ(data.playerCoin, 1234);
-    EXPECT_EQ(data.unlockedCareer, 7);
-    EXPECT_EQ(data.unlockedCheckpoint, 3);
-    EXPECT_EQ(data.currentCarWheelIndex, 2);
-    EXPECT_EQ(data.currentCarColorIndex, 5);
-    EXPECT_TRUE(data.isBrakeUpgraded);
-    EXPECT_FALSE(data.isEngineUpgraded);
     // Checkpoint mode selects the highest unlocked checkpoint level, 3 here; Drift and Free leave
     // the selection at -1.
     EXPECT_EQ(data.selectedCheckpointLevel, GetParam().type == GameType::Checkpoint ? 3 : -1);
@@ -185,6 +207,29 @@
                                            LevelNameCase{"99999999999", 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A career level is the fourth way into the driving scene and is held to the same checks as the
+// mode buttons. The upgrades are the opposite of those stored there, so that between the two tests
+// each upgrade is expected both fitted and missing.
+TEST_F(GameModeTest, ALevelButtonStartsTheDriveWithTheSavesWrittenAndTheGaragesValuesCarried) {
+    const StoredProgress progress{
+        .career = 7, .checkpoint = 3, .coins = 1234, .rim = 2, .color = 5, .engine = true, .handling = true};
+    storeRecords(progress);
+    startMenu();
+    openCareerList();
+    ASSERT_NO_FATAL_FAILURE(forgetRecords());
+
+    runtime->createObject("4").addComponent<GameMode>().StartLevel();
+    frame();
+    expectDriveBegun(progress);
+    PersistentData& data = *PersistentData::instance;
+    EXPECT_EQ(data.selectedCareerLevel, 4);
+    EXPECT_EQ(data.selectedCheckpointLevel, -1);
+    frame(10);
+    EXPECT_EQ(runtime->activeScene(), 1);
+    EXPECT_EQ(GameMode::gameType, GameType::Career);
+    EXPECT_EQ(PersistentData::instance.get(), &data);
+}
+
 TEST_F(GameModeTest, EveryMenuLoadPutsTheModeBackToCareer) {
     startMenu();
     openPlayPanel();
@@ -205,6 +250,38 @@
     EXPECT_EQ(GameMode::gameType, GameType::Career);
 }
 
+// The record outlives the first drive, so the second one must fill it again or it would run on
+// old values.
+TEST_F(GameModeTest, ASecondDriveCarriesTheProgressStoredSinceTheFirst) {
+    const StoredProgress before{.career = 6, .checkpoint = 2, .coins = 1234, .rim = 2, .color = 5, .brake = true};
+    const StoredProgress after{
+        .career = 7, .checkpoint = 3, .coins = 2500, .rim = 1, .color = 4, .engine = true, .handling = true};
+    storeRecords(before);
+    startMenu();
+    modes().ModeDrift();
+    frame(10);
+    ASSERT_EQ(runtime->activeScene(), 1);
+    PersistentData& data = *PersistentData::instance;
+
+    // Stored during the drive, so that the next menu's garage reads it.
+    storeRecords(after);
+    runtime->loadScene(0);
+    frame(2);
+    ASSERT_EQ(runtime->activeScene(), 0);
+    // The menu load alone leaves the first drive's values in the record.
+    expectCarried(before);
+
+    ASSERT_NO_FATAL_FAILURE(forgetRecords());
+    modes().ModeCheckpoint();
+    frame();
+    expectDriveBegun(after);
+    EXPECT_EQ(data.selectedCheckpointLevel, 3);
+    EXPECT_EQ(PersistentData::instance.get(), &data);
+    frame(10);
+    EXPECT_EQ(runtime->activeScene(), 1);
+    EXPECT_EQ(GameMode::gameType, GameType::Checkpoint);
+}
+
 // Each menu load brings a new PersistentData that gives way to the first one, so what the
 // driving scene wrote into the record survives the trip back.
 TEST_F(GameModeTest, TheFirstPersistentDataLastsAcrossTwoMenuLoads) {
@@ -215,11 +292,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->object().keptAcrossLoads());
     first->playerCoin = 4321;
+    first->selectedCareerLevel = 9;
+    first->selectedCheckpointLevel = 2;
+    first->isEngineUpgraded = true;
     for (int load = 0; load < 2; ++load) {
         runtime->loadScene(0);
         frame(2);
         EXPECT_EQ(PersistentData::instance.get(), first);
         EXPECT_EQ(first->playerCoin, 4321);
+        EXPECT_EQ(first->selectedCareerLevel, 9);
+        EXPECT_EQ(first->selectedCheckpointLevel, 2);
+        EXPECT_TRUE(first->isEngineUpgraded);
         // A count of one shows that the newcomer is really gone, not just passed over by the
         // singleton.
         EXPECT_EQ(runtime->findComponents<PersistentData>(true).size(), 1u);
